The now/next tests look at a channel with no running programme only when there is no guide file or the guide does not have the channel. A channel that is in the guide but between two programmes, before its first or after its last, goes unchecked, although guides often have such gaps. Please cover those times: the title and progress shown, and what is known to run and come next. Also, wherever a channel has no programmes at all, check its Now cell, tooltip and short now/next line together, so that a leftover in one of them is noticed.

The tests already meet channels with nothing on, but each place checks a different part of what the user sees. Without a guide file, the first test reads Alpha's progress and tooltip. For Zeta, which the guide does not know, the second test reads the information line. After the guide change, the last test reads only Alpha's title. A tooltip that kept the old programme after a reload would pass that last check.

The larger gap concerns time. In all of these places the channel has no programme because the guide holds nothing for it. A channel that is in the guide but has nothing on at the moment is a different state: `NowNext` describes it as an absent `now`, with a start of 0, beside a `next` that may well be present. The default guide probably runs Alpha's programmes back to back, so it cannot produce that state, and Delta's single programme spans `kT0` itself.

I therefore want a guide with a hole in it. Alpha gets Morning News from `kT0 - 600` to `kT0 + 600` and Zebra Talk from `kT0 + 1200` to `kT0 + 3000`, which leaves ten minutes empty. Delta gets one programme from `kT0 - 1800` to `kT0 + 3600`, which covers every time the test uses. Delta's title is read at each step of the table, so a snapshot that came back empty by mistake cannot pass for a correct gap on Alpha.

I write this guide inside the new test and leave `writeDefaultGuide` alone. Other tests take their expected titles and times from the default guide, so opening a hole there would change what they verify. The gap also matters to one test only, and its times are easier to follow next to the expected values.

The boundaries are the interesting part. At `kT0 + 599` Morning News has run 1199 of its 1200 seconds, which is 999 thousandths, and Zebra Talk is next. One second later, at `kT0 + 600`, the programme has reached its stop. The title must then be empty, the progress -1 and the running start 0, while the next start is still `kT0 + 1200`. At `kT0 + 1200` Zebra Talk begins with progress 0 and nothing follows it. At `kT0 - 1200` Alpha has not started yet, so only the start of Morning News is known, as the next programme. With the present tests none of these four states is pinned for a guide with a gap.

For the gap I compare the start fields that the model's `nowNext` returns, not the tooltip's wording. The header documents a start of 0 as an absent programme, so the expectation rests on a stated contract. How the tooltip words a next programme with nothing before it still has to be checked, and I do not want to fix a text on a guess. Comparing starts also tells the two programmes apart without relying on any format.

Each time gets its own `reload()`. An older snapshot can know less about what follows than one built for the current time, so reusing one would mix the question of gaps with the question of staleness. With a fresh snapshot for each step, a wrong next start can only mean that the gap is handled wrongly.

After `kT0 + 3000` Alpha has neither a running nor a later programme, although it is still in the guide file. That should look the same as a channel the guide never had. I want one helper for this state, `expectNoProgrammes`, which checks the empty title, the progress of -1, the absence of both programmes, the null tooltip and the empty `shortLine`. `GuideNowNext::find` treats both situations alike, and `shortLine` is documented as empty when the guide has nothing for the channel. The new test then plays Alpha and expects the information line to be just "Alpha (Italy)", the same form Zeta has.

The same helper serves the three existing places. In the first test it takes over the progress and tooltip checks and adds the others. In the last test it includes the empty title that is checked today, and adds the tooltip, the progress and the short line. For Zeta it joins the information line check, which stays as it is. No existing expectation is lost. Since the helper is shared, a failure would point to a line inside it, so it puts the channel's name into the trace.

The helper and the new test both need a channel's reference from its name. A small `channelOf` built on `rowOf` and `channelAt` gives it by reading the row that is displayed, so the model is asked about the same channel whose cells are checked. Nothing in the program changes. The new expectations follow from the documented meaning of `NowNext`, of the progress role and of `shortLine`, and the fixture's fixed clock keeps them independent of the day the tests run.

@@ -59,6 +59,23 @@
                                   {"Delta.fr", kT0 - 1800, kT0 + 1800, "Alpine Ski"}});
     }
 
+    // The channel of the row with this name.
+    ChannelRef channelOf(const QString& name) {
+        return channels()->channelAt(rowOf(channels(), name));
+    }
+    // Checks that a channel shows neither a running nor a next programme: not in its Now cell, its
+    // tooltip, the model's answer or the short line.
+    void expectNoProgrammes(const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(cell(name, 3).data().toString(), "");
+        EXPECT_EQ(cell(name, 3).data(ChannelListModel::ProgressRole).toInt(), -1);
+        EXPECT_TRUE(cell(name, 1).data(Qt::ToolTipRole).isNull());
+        const NowNext known = channels()->nowNext(channelOf(name));
+        EXPECT_FALSE(known.hasNow());
+        EXPECT_FALSE(known.hasNext());
+        EXPECT_EQ(refresh().shortLine(channelOf(name)), "");
+    }
+
     qint64 now = kT0;
 };
 
@@ -71,8 +88,7 @@
     EXPECT_EQ(myList()->columnCount(), 3);
     reload(); // no guide file at all
     EXPECT_TRUE(titledRows().isEmpty());
-    EXPECT_EQ(cell("Alpha", 3).data(ChannelListModel::ProgressRole).toInt(), -1);
-    EXPECT_TRUE(cell("Alpha", 1).data(Qt::ToolTipRole).isNull());
+    expectNoProgrammes("Alpha");
 
     ASSERT_TRUE(writeDefaultGuide());
     reload();
@@ -135,6 +151,38 @@
               "Alpha (Italy) | " + nowTerm.arg(zebra) + " | " + nextTerm.arg(late));
     controller->control().playMain(catalogueRef(app(), "Zeta.de"));
     EXPECT_EQ(ui().txtMessages->text(), "Zeta (Germany)");
+    expectNoProgrammes("Zeta");
+}
+
+TEST_F(NowNextTest, AChannelBetweenProgrammesHasNothingOnButKnowsWhatComesNext) {
+    // Alpha has nothing on from kT0 + 600 to kT0 + 1200; Delta's programme runs all the while.
+    ASSERT_TRUE(writeGuide(app(), {{"Alpha.it", kT0 - 600, kT0 + 600, "Morning News"},
+                                   {"Alpha.it", kT0 + 1200, kT0 + 3000, "Zebra Talk"},
+                                   {"Delta.fr", kT0 - 1800, kT0 + 3600, "Alpine Ski"}}));
+    // The time, Alpha's title and progress, and the starts of its running and its next programme,
+    // 0 for none. Each time gets a snapshot of its own.
+    const std::tuple<qint64, QString, int, qint64, qint64> cases[] = {
+        {kT0 - 1200, "", -1, 0, kT0 - 600},                      // before the first programme
+        {kT0 + 599, "Morning News", 999, kT0 - 600, kT0 + 1200}, // its last second
+        {kT0 + 600, "", -1, 0, kT0 + 1200},                      // the gap starts at its stop
+        {kT0 + 1200, "Zebra Talk", 0, kT0 + 1200, 0},            // and ends at the next start
+    };
+    for (const auto& [time, title, progress, nowStart, nextStart] : cases) {
+        now = time;
+        reload();
+        EXPECT_EQ(cell("Alpha", 3).data().toString(), title) << time;
+        EXPECT_EQ(cell("Alpha", 3).data(ChannelListModel::ProgressRole).toInt(), progress) << time;
+        const NowNext alpha = channels()->nowNext(channelOf("Alpha"));
+        EXPECT_EQ(alpha.now.start, nowStart) << time;
+        EXPECT_EQ(alpha.next.start, nextStart) << time;
+        EXPECT_EQ(cell("Delta", 3).data().toString(), "Alpine Ski") << time;
+    }
+    // Once its last programme has stopped, Alpha is like a channel the guide does not know.
+    now = kT0 + 3000;
+    reload();
+    expectNoProgrammes("Alpha");
+    controller->control().playMain(catalogueRef(app(), "Alpha.it"));
+    EXPECT_EQ(ui().txtMessages->text(), "Alpha (Italy)");
 }
 
 TEST_F(NowNextTest, AGuideChangeIsShownAfterReloadGuide) {
@@ -150,7 +198,7 @@
     // programme.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return cell("Delta", 3).data().toString() == "Curling Final"; }, 20000));
-    EXPECT_EQ(cell("Alpha", 3).data().toString(), "");
+    expectNoProgrammes("Alpha");
     EXPECT_TRUE(ui().txtMessages->text().endsWith(
         app().translate("_frmMain_tipNow").arg(span(kT0 - 60, kT0 + 60, "Curling Final"))));
 }
